When the picture archive is cut short or cannot be read properly, the bouncing sprite scene displays data that does not belong to it. The part of the picture that never arrived appears as leftover memory contents, in all three buffers. A palette whose position in the archive cannot be reached is still read, from the wrong place. Wanted: missing picture bytes show as colour 0, and a palette that cannot be located stays black. A damaged data file should give a plain, predictable scene instead of noise. With an intact archive nothing changes.

Enter loads three things from the picture archive: the sprite, the palette and the picture. For each of them I ask what the scene is left with when the read fails or comes up short. The file layer's convention is that a failed call leaves its destination alone, so the answer depends on what the destination held before the call.

The sprite and the palette start from known contents. Both are value-initialised in BouncingSprite, so bytes that never arrive stay 0. For the sprite, 0 is TransparentColour, so the missing part draws nothing. For the palette, 0 is black. The comment in Enter already relies on this when it says that the palette keeps its zeros if the open fails.

The picture has no such starting point. It goes into scene.buffers[0], which comes from AllocScreen a few lines earlier, and the contents of a fresh block are undefined. ReadPicture keeps what the destination held wherever nothing arrives. A short read therefore leaves old memory in the rest of buffer 1, and the two CopyScreen calls spread it to buffers 2 and 3. The scene then shows that memory as if it were part of the picture.

A concrete case is an archive that ends at byte 161536. The palette at 128768 takes 768 bytes and arrives whole. The picture starts at 129536, so 32000 of its 64000 bytes arrive, which is 100 rows of 320 pixels. Suppose the allocated block held the value 55 throughout. Today rows 100 to 199 of all three buffers are colour 55, drawn in whatever colour the palette gives entry 55. Real leftover memory would be noise rather than a flat area. With the buffer cleared first, those rows are colour 0 and rows 0 to 99 still show the picture.

The palette has a different weakness. The return value of SeekFile is ignored, and ReadFile follows regardless. If the seek fails, the handle probably still stands at the start of the file, where the title palette lies. The scene would then load bytes 0 to 767 instead of bytes 128768 to 129535, and the picture would appear in another picture's colours. If a failed seek ends the palette load, the palette stays at its 768 zeros, which is the fallback that a failed open already has.

For the picture I clear the destination before the read and do not try to repair it afterwards. ReadPicture returns nothing, so the caller cannot learn how many bytes arrived. Opening the archive here and reading the picture by hand would give that count, but it would duplicate a reader that already does the job. Clearing first needs no count and covers the missing file, the failed read and the short read alike.

The checked file calls would be the other obvious route, because they end the program on a failure. That is too harsh here: the existing code clearly chooses to carry on without its data, and the `opened` flag exists only to make that possible. I keep that choice and only make sure that carrying on gives a defined picture.

Clearing buffer 1 alone is enough, because buffers 2 and 3 are filled from it by CopyScreen. ClearScreen covers bytes 0 to 63999, which is exactly the size of a picture. The 1536 bytes behind the frame stay as they were allocated, and that is harmless because they lie outside the 320 by 200 picture. I give the fill colour its own constant, EmptyColour. It has the same value as TransparentColour but means something else, and the two should not appear tied together.

Two small functions hold the new rules: ReadScenePalette for the seek and the read, and ReadScenePicture for the clear and the read. Enter keeps its order: the palette is read while the archive is open, the buffers are allocated before the close, then come SetPalette and the picture. The close still depends on `opened` alone, so a failed seek does not leave the handle open. That is why the early return belongs in ReadScenePalette and not in Enter itself.

The case where the archive is missing altogether deserves a look, because the fault hides there. The palette is then all zeros, so every colour is black and the undefined picture cannot be seen. Brightening probably raises all entries equally, which would keep the screen uniform. The noise therefore needs a palette that arrived and a picture that did not, and a truncated file gives exactly that. If the file ends inside the palette, the entries that arrived are kept, the later ones stay 0, and the picture is colour 0 throughout.

With an intact archive the result is the same as before. The seek succeeds, the same 768 bytes are read into the palette, and the 64000 picture bytes overwrite everything that ClearScreen wrote. The extra cost is one clear of a frame on entry, before the first sprite step. demo_main calls BouncingSprite without arguments, and neither that call nor the function's signature is affected.

A test should fill the free conventional memory with a non-zero pattern, cut the archive at byte 161536 and run the scene. Rows 0 to 99 should match the file, and rows 100 to 199 should be colour 0 in all three buffers. Pressing ESC makes that easy to inspect, since the scene then ends with its buffers still held. A second test with the full archive and the same memory pattern should find the complete picture. The failed seek is harder to provoke after a successful open, so a test for it probably needs support from the emulated file layer.

@@ -4,6 +4,9 @@
  * one buffer, advances the time and puts another on the screen. The trail exists because the
  * buffers are not refreshed from the picture between steps. The scene's time and buffer index
  * carry over from the main loop into the final steps.
+ *
+ * The scene runs even when its data is missing or cut short. What did not arrive then has a fixed
+ * look: the sprite is transparent there, the palette black and the picture EmptyColour.
  */
 #include "effects/bouncing_sprite.h"
 
@@ -22,6 +25,7 @@
 
 constexpr int SpriteSize = 32;
 constexpr uint8_t TransparentColour = 0;
+constexpr uint8_t EmptyColour = 0;  // the picture where the archive supplied none
 constexpr int16_t StepDelay = 5;
 constexpr int FinalSteps = 64;
 constexpr int16_t RadiusX = 160, RadiusY = 100;
@@ -35,8 +39,29 @@
     Real48 t;
 };
 
+// Reads the scene's palette from the open archive. When the position cannot be
+// set nothing is read, because the bytes at the old position are not this
+// scene's colours; the palette then keeps what it held. After a short read the
+// entries behind the end of the file keep what they held as well.
+void ReadScenePalette(platform::FileHandle archive, Palette& palette) {
+    const uint16_t error = platform::SeekFile(archive, data_files::SpriteScenePalette);
+    if (error != platform::DosError::None) return;
+    uint32_t got = 0;
+    platform::ReadFile(archive, palette.data(), data_files::PaletteBytes, got);
+}
+
+// Reads the scene's picture into a newly allocated buffer. Such a buffer holds
+// whatever the memory held before, and ReadPicture neither touches the bytes
+// that do not arrive nor tells how many did. The frame is therefore cleared
+// first, so that a missing or short picture ends in EmptyColour.
+void ReadScenePicture(ScreenBuffer buffer) {
+    ClearScreen(EmptyColour, buffer);
+    data_files::ReadPicture(data_files::SpriteScenePicture, buffer);
+}
+
 // The sprite, then the palette (the three buffers are allocated while the
-// archive is open), then the picture into buffer 1, copied to 2 and 3.
+// archive is open), then the picture into buffer 1, copied to 2 and 3. The
+// copies take over the cleared part of an incomplete picture too.
 void Enter(SpriteData& sprite, Palette& palette, SpriteScene& scene) {
     data_files::ReadBlock(data_files::PictureArchive, data_files::Sprite, sprite.data(), data_files::SpriteBytes);
 
@@ -44,16 +69,12 @@
     // Remembered because the close further down must be skipped too when the open failed. In that
     // case the palette keeps the zeros it came with.
     const bool opened = platform::OpenFile(data_files::PictureArchive, archive) == platform::DosError::None;
-    if (opened) {
-        platform::SeekFile(archive, data_files::SpriteScenePalette);
-        uint32_t got = 0;
-        platform::ReadFile(archive, palette.data(), data_files::PaletteBytes, got);
-    }
+    if (opened) ReadScenePalette(archive, palette);
     for (ScreenBuffer& buffer : scene.buffers) AllocScreen(buffer);
     if (opened) platform::CloseFile(archive);
     SetPalette(palette);
 
-    data_files::ReadPicture(data_files::SpriteScenePicture, scene.buffers[0]);
+    ReadScenePicture(scene.buffers[0]);
     CopyScreen(scene.buffers[0], scene.buffers[1]);
     CopyScreen(scene.buffers[1], scene.buffers[2]);
 }
@@ -99,6 +120,8 @@
 }
 
 void BouncingSprite() {
+    // Both start zeroed because Enter leaves alone what it cannot read: a zero sprite byte is
+    // TransparentColour, and a zero palette entry is black.
     SpriteData sprite{};
     Palette palette{};
     SpriteScene scene;
